Cancelling a frequency count only works while the text is being read. Once the strings are counted, a cancel is ignored: ranking and listing run to the end and the caller gets an ok status for a list nobody wants, which for a long range can mean a noticeable wait. A count that is cancelled or hits the distinct-character limit also leaves its partial total in the output. Cancelling during ranking or listing should give the usual cancelled status, without first finishing a long sort, and a failed count should leave an empty list. Uncancelled results and their order must stay as they are.

`CountFrequencies` has two phases for strings of two or more characters. `CountStrings` walks the documents under `control` and returns false when it is cancelled. After that come `table.Finish()`, the selection and sort in `FirstGrams`, and the loop that unpacks each kept gram into a row. None of this second phase looks at `control`. `FirstGrams` does not even receive it, so a cancel that arrives after the last document has no effect, and the function returns an ok status.

The second phase is not small. With `top` at 0, `FirstGrams` keeps every distinct string and passes them all to a single `std::sort`, and the comment above it says a whole work's two-character list has millions of them. For four characters, a tie on `freq` and `pages` makes the comparator call `packer.Unpack` twice, so each such comparison builds two strings. Somebody who cancels at that point waits for work whose result is thrown away.

The second fault is in the failure paths. `out.total` is passed by reference into `CountStrings`, and `CountCharacters` increments it directly. When either walk is cancelled, the function returns `CancelledStatus()` with whatever total had accumulated, next to an empty `rows` and a `distinct` of 0. The `packed` failure does the same. This matters more once a cancel can also stop the row loop, because then `rows` itself could be left half filled. So I want one small helper, `Abandon`, that empties the list and passes the status on, used on every path that fails after counting has begun.

A concrete case: one document holds the characters A B A B, `n` is 2 and `top` is 0. The strings are AB twice and BA once. If the cancel flag is set just after the walk has returned true, the present code still returns ok with a `total` of 3, a `distinct` of 2 and both rows. With the change, the check at the start of the ranking sort sees the flag, and the caller gets the cancelled status with `total` and `distinct` at 0 and no rows. Similarly, a walk cancelled after five strings leaves a `total` of 5 today and will leave 0.

The awkward part is the sort. Checking only before and after it would report the right status but would still make the user wait for the longest step. `std::sort` has no way to stop early. A comparator that changes its answers once the flag is set would break the ordering that the algorithm requires, and throwing from the comparator does not fit functions that report through return values. I therefore sort in runs of 65536 entries and join the runs with `std::inplace_merge`, checking `control` before each run and each merge.

For 200000 strings, that means three full runs and one of 3392. The first round of merging joins the first pair and then the second pair, and the next round joins the two halves, so there are three merges in all. A cancel now waits for at most one run or one merge. The final merge covers the whole list but is a single merging pass, not a complete sort. When the kept list fits in one run, as it does with a `top` of 1000, the work is still a single `std::sort` call.

Splitting the sort cannot change the order of the result. The comparator goes by `freq`, then `pages`, then the packed value or the unpacked keys, and two different grams never agree on all three. There is only one sorted sequence, whichever algorithm produces it. `std::inplace_merge` may allocate a temporary buffer, but that is released before any row is built, and a `FrequencyRow` with its string takes more room than a `RankedGram`, so I do not expect the peak memory to rise.

When `top` cuts the list, the time can also go into the heap pass over the whole table. `ForEach` has no early exit, so the callback records the cancel in a local `stopped` flag and returns at once for the remaining entries. I keep that flag instead of only asking `control` again afterwards. Otherwise a cancel flag that was set and then cleared during the pass could lead to a list with entries silently missing.

Single characters need less. `CountCharacters` ranks at most `CharKeys::kCount` rows, so one check after `SortFrequencyRows` is enough to report the cancel, and I leave that sort whole. `SortFrequencyRows` is public and takes no control, so its signature should not change. Callers such as the benchmark and the statistics tests pass a default `StatsControl`, whose `Cancelled()` is always false, so they get the same lists as now. The panel's job passes a real control, and should probably already treat a cancelled status as an ordinary outcome.

A test should cancel from the progress callback at its last report, for `n` of 1, 2 and 4, and expect a failed status with empty `rows` and zero `total` and `distinct`. Whether the walk reports progress at its very end still has to be checked, but either way the expected outcome is the same. A second test should count a range with more than 65536 distinct strings at `top` 0 and compare the order with a plain sort of the same rows, since only a list that large reaches the merging.

@@ -9,6 +9,13 @@
 namespace nadr {
 
 namespace {
+
+// Ends a count that failed with `status`: what it gathered so far is no
+// list, so none of it stays in `out`.
+Status Abandon(FrequencyList& out, Status status) {
+  out = {};
+  return status;
+}
 
 // Single characters by key in plain arrays: a hash probe per character
 // would cost more than the walk.
@@ -28,30 +35,56 @@
                                        }
                                      }
                                    });
-  if (!done) return CancelledStatus();
+  if (!done) return Abandon(out, CancelledStatus());
   for (std::uint32_t k = 0; k < CharKeys::kCount; ++k)
     if (freq[k]) out.rows.push_back({std::u32string(1, static_cast<char32_t>(k)), freq[k], pages[k]});
   out.distinct = out.rows.size();
   SortFrequencyRows(out.rows, top);
+  if (control.Cancelled()) return Abandon(out, CancelledStatus());
   return {};
 }
 
 using RankedGram = std::pair<std::uint64_t, const GramTable::Entry*>;
 
-// The first `top` strings of `table` (0: all) in the order of `before`.
+// Sorts `grams` by `before` in runs that are then merged: one std::sort of
+// millions of strings could not be stopped on the way. False when `control`
+// cancelled.
+template <class Before>
+bool SortGrams(std::vector<RankedGram>& grams, const Before& before, const StatsControl& control) {
+  constexpr std::size_t kRun = std::size_t{1} << 16;
+  const std::size_t size = grams.size();
+  const auto at = [&](std::size_t i) { return grams.begin() + static_cast<std::ptrdiff_t>(std::min(i, size)); };
+  for (std::size_t i = 0; i < size; i += kRun) {
+    if (control.Cancelled()) return false;
+    std::sort(at(i), at(i + kRun), before);
+  }
+  for (std::size_t run = kRun; run < size; run *= 2) {
+    for (std::size_t i = 0; i + run < size; i += 2 * run) {
+      if (control.Cancelled()) return false;
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run), before);
+    }
+  }
+  return !control.Cancelled();
+}
+
+// Puts the first `top` strings of `table` (0: all) in the order of `before`
+// into `kept` (empty at the call). False when `control` cancelled.
 // Keep the rows that `top` keeps before spelling them out: a whole work's
 // two-character list has millions, and a list of all of them would take
 // 50 MiB more at the peak than the counts themselves.
 template <class Before>
-std::vector<RankedGram> FirstGrams(const GramCounter& table, std::size_t top, const Before& before) {
-  std::vector<RankedGram> kept;
+bool FirstGrams(const GramCounter& table, std::size_t top, const Before& before, const StatsControl& control,
+                std::vector<RankedGram>& kept) {
   if (top == 0 || top >= table.size()) {
     kept.reserve(table.size());
     table.ForEach([&](std::uint64_t gram, const GramTable::Entry& e) { kept.emplace_back(gram, &e); });
   } else {
     // A heap of the best `top` so far with the worst of them in front.
     kept.reserve(top);
+    bool stopped = false;
     table.ForEach([&](std::uint64_t gram, const GramTable::Entry& e) {
+      stopped = stopped || control.Cancelled();
+      if (stopped) return;
       const RankedGram r{gram, &e};
       if (kept.size() < top) {
         kept.push_back(r);
@@ -62,9 +95,9 @@
         std::push_heap(kept.begin(), kept.end(), before);
       }
     });
+    if (stopped) return false;
   }
-  std::sort(kept.begin(), kept.end(), before);
-  return kept;
+  return SortGrams(kept, before, control);
 }
 
 }  // namespace
@@ -94,8 +127,10 @@
   GramCounter table;
   bool packed = true;
   const bool done = CountStrings(indexes, keys, range, nullptr, packer, control, table, out.total, packed);
-  if (!done) return CancelledStatus();
-  if (!packed) return Status::Limit("strings of four characters: the range holds more than 65535 distinct characters");
+  if (!done) return Abandon(out, CancelledStatus());
+  if (!packed)
+    return Abandon(out,
+                   Status::Limit("strings of four characters: the range holds more than 65535 distinct characters"));
   table.Finish();
   out.distinct = table.size();
   auto before = [&](const RankedGram& a, const RankedGram& b) {
@@ -104,8 +139,12 @@
     // Below four characters the packed order is the order of the keys.
     return n < 4 ? a.first < b.first : packer.Unpack(a.first) < packer.Unpack(b.first);
   };
-  for (const RankedGram& r : FirstGrams(table, top, before))
+  std::vector<RankedGram> kept;
+  if (!FirstGrams(table, top, before, control, kept)) return Abandon(out, CancelledStatus());
+  for (const RankedGram& r : kept) {
+    if (control.Cancelled()) return Abandon(out, CancelledStatus());
     out.rows.push_back({packer.Unpack(r.first), r.second->freq, r.second->pages});
+  }
   return {};
 }
 
